The echo of a mode load (`kCmdLoadMode`) is meant to be checked against what was sent, but in practice the check passes whatever the machine answers. If mode 2 is requested and the echo names mode 1, the observer hears nothing, so the user is not told that the machine took a different mode. An echo of a mode load that names another mode than the one sent, or that arrives when no mode load was remembered, should be reported as an echo mismatch. Correct echoes must stay silent, and command 2 echoes must be judged as they are today.

`CheckEcho` compares the incoming report with the remembered one over `n` bytes, starting at the code byte, and `n` is `report.Length()` capped at `kMaxEchoCompare`. `Length()` reads byte 4 of the report. That suits commands that are laid out as address, length and data, but a mode load is laid out differently. Its only argument is the mode in byte 2, and the unused bytes of a report are zero.

For a faithful mode-load echo, byte 4 is therefore 0 and `n` becomes 0. `std::equal` over an empty range returns true, so `same` is true without a single byte having been looked at. The check for this command never fails unless byte 4 happens to be nonzero. The comment above the comparison also says that any echo is reported when nothing was sent before, and that is wrong for the same reason: with a zero in byte 4, even an all-zero remembered report counts as equal.

Take a sent mode load for mode 2, which starts 02 05 02 00 00. If the echo starts 02 05 01 00 00, the present lines compute `n` as 0 and stay silent. With a lower bound of 2 for this command, bytes 1 and 2 are compared. The code bytes agree, but mode 1 differs from mode 2, so `Tell` sends `kEchoMismatch` with both reports. If the echo starts 02 05 02 00 00, both bytes agree and nothing is sent, as before.

I want the rule for how much to compare in a small helper, `EchoCompareLength`, beside `IsEchoChecked`. It clamps the claimed length between a lower bound and `kMaxEchoCompare`. The lower bound is the position of the mode byte for a mode load and 0 for command 2. Because the count starts at byte 1, a count equal to the byte's index ends the comparison exactly on that byte. `std::clamp` comes from `<algorithm>`, which is already included.

Using a lower bound rather than a fixed count of 2 matters for odd replies. If a mode-load echo arrives with 9 in byte 4, the present code compares bytes 1 to 9 and finds 9 where the sent report has 0, so it reports a mismatch. A fixed count would lose that report, while the clamp still gives 9. I also considered comparing all 60 bytes for a mode load, but that would complain about leftover bytes after the mode, and I have no evidence that the machine always clears them. The code and the mode are what this echo has to confirm.

Command 2 should keep its present behaviour. Its reports do carry a length in byte 4, and a claim of 4 compares bytes 1 to 4, while a claim of 250 is capped at 60. With a lower bound of 0, the clamp gives the same values as the present `std::min`, because `Length()` is an unsigned byte and cannot be negative. The comment has to state the case where nothing was sent more carefully: a mode-load echo then always differs at the code byte, whereas a command 2 echo that claims length 0 still compares nothing.

The position of the mode also appears in `StoreMode`, which reads `report.bytes[2]`. Since the lower bound now depends on that same position, I would name it once as `kModeByte` and use it in both places. `StoreMode` reads the same byte as before, and its range check against `kModeCount` is not affected.

The visible effect is that the observer can now receive `kEchoMismatch` for a mode load where it used to hear nothing. A test should remember a mode load for mode 2 and pin down three outcomes: an echo with mode 2 gives no message, an echo with mode 1 gives one message carrying both reports, and a mode-load echo with nothing remembered gives one message. The command 2 cases with lengths 4 and 250 should keep their present results. Whether the real machine always puts the mode in byte 2 of its echo still has to be checked on hardware, but the word echo makes it probable.

@@ -12,6 +12,8 @@
 
 // The echo length byte may claim more than the report holds; compare what it holds.
 constexpr int kMaxEchoCompare = kReportSize - 1;
+// The mode stands in this byte of a mode load, of its echo and of the reply to a mode query.
+constexpr int kModeByte = 2;
 // When the first two data bytes of an EQ-area reply both hold this value, StoreEqArea zeroes the
 // whole EQ area instead of copying.
 constexpr uint8_t kUninitialisedByte = 0xFF;
@@ -24,6 +26,15 @@
 // to CheckEcho.
 bool IsEchoChecked(uint8_t code) {
   return code == kCmdEcho2 || code == kCmdLoadMode;
+}
+
+// How many bytes of an echo are compared with the sent report, counted from the code byte.
+int EchoCompareLength(const Report& echo) {
+  // A mode load carries no length: the mode is its only argument, and the byte that Length()
+  // reads is an unused zero. Its echo is compared at least up to the mode, because a count of
+  // zero would let any mode pass. A command 2 echo is compared as far as its length byte claims.
+  const int least = echo.Code() == kCmdLoadMode ? kModeByte : 0;
+  return std::clamp(echo.Length(), least, kMaxEchoCompare);
 }
 
 // Bytes 2.. as one character each, up to a zero byte or `maxChars`.
@@ -113,17 +124,18 @@
 void ReportDispatcher::CheckEcho(const Report& report) {
   const Report remembered = LastEchoReport();
   // The comparison starts at the code byte and skips the report id. A length byte of 10 compares
-  // bytes 1 to 10, and a length byte of 255 is capped at 60, which compares bytes 1 to 60. If
-  // nothing was sent before, the remembered report is all zeros, so any echo is reported as a
-  // mismatch.
-  const int n = std::min(report.Length(), kMaxEchoCompare);
+  // bytes 1 to 10, and a length byte of 255 is capped at 60, which compares bytes 1 to 60. The
+  // echo of a mode load has a zero there and compares bytes 1 and 2, the code and the mode.
+  // If nothing was sent before, the remembered report is all zeros, so the echo of a mode load is
+  // always a mismatch, and so is a command 2 echo unless its length byte is zero.
+  const int n = EchoCompareLength(report);
   const bool same = std::equal(report.bytes.begin() + 1, report.bytes.begin() + 1 + n,
                                remembered.bytes.begin() + 1);
   if (!same) Tell({LinkMessageKind::kEchoMismatch, report, remembered});
 }
 
 void ReportDispatcher::StoreMode(const Report& report) {
-  const int mode = report.bytes[2];
+  const int mode = report.bytes[kModeByte];
   // The byte is unsigned, so only values of kModeCount and above need rejecting.
   if (mode >= kModeCount) {
     Trace("mode reply out of range ignored");
